Starting melvigil again while its window is already open should only bring that window forward, and this is a path users wait on. Today the second start first installs Qt's Chinese texts, looks up the program icon and assigns it. Only then does it find out that another copy is running, and it ends without showing a window. Please make this path do less work before it hands over. An ordinary start should also skip the built-in icon images when the icon theme supplies the icon. Exit codes, the "没有应答" message, the texts and the icon shown must stay as they are.

The startup path worth speeding up is the second start. A user who clicks the launcher again expects the existing window to appear at once, and this process only has to deliver that request. In the present order, `main` constructs the application, calls `mv::UseChineseTexts`, sets the desktop file name, builds the icon through `ProgramIcon`, and only then creates the `TSingleInstance` and calls `Claim`. When `Claim` fails, the process returns 0 or 1 without creating a window, so the catalogue and the icon were loaded for nothing.

The application object itself has to stay ahead of the claim. `DisplayKey` probably asks Qt for the current display, and `TSingleInstance` owns a `QLocalServer`, which needs the application's event machinery to hear later starts. What can wait is the work that only a window uses: Qt's translated dialog texts and the window icon. `setDesktopFileName` only stores a name, so I move it up, directly after the application object.

The single-instance block contains two early returns. I move it into a helper, `AnswerSecondStart`, which follows the convention `main` already uses for `AnswerInfoOptions`: a result of 0 or more is the exit code, and -1 means carry on. `main` keeps ownership of the `std::unique_ptr`, because the raise connection needs the instance later and it must live until the window is gone. Moving the two calls below the existing block would give the same order. With the helper, though, the rule that the claim comes before anything only a window needs is stated in one place and is harder to break by accident.

`ProgramIcon` has a smaller waste of the same sort. It adds both built-in PNG files to a `QIcon` before asking the theme, because the icon is passed as the fallback argument of `QIcon::fromTheme`. `addFile` probably opens each image to learn its format and size, even when the theme's icon wins. I ask the theme first and build the fallback only when the theme has nothing usable. The test covers both `isNull` and an empty `availableSizes`, since a theme icon can be non-null and still have no image behind it. As far as I know, the two-argument `fromTheme` applies the same condition, but this should be checked against the Qt version in use.

Take a second start while the first window is responsive. Under the present lines it installs the catalogue, does one theme lookup and makes two `addFile` calls. Then `Claim` returns false, `RaiseFirst(5000)` returns true and the exit code is 0. Under the new lines it goes from the application object to `Claim` and `RaiseFirst(5000)` and returns the same 0, with no catalogue, no theme lookup and no `addFile`. For a first start whose theme contains `melvigil`, the number of `addFile` calls drops from two to zero. Without such a theme icon it stays at two.

The failure cases keep their results. If the first copy does not answer within 5000 ms, the message still goes to `stderr` and the code is 1. That text is a literal in the program, so it does not depend on the catalogue. If there is no runtime directory, the helper returns -1 with `instance` still null, and the window opens without a single-instance check, as it does today.

One timing effect needs thought. The first start now claims before it loads texts and icon, so a little more of its startup falls between the claim and the event loop. A second start in that interval waits slightly longer for its answer, but the 5000 ms limit should cover it easily. In return, the stretch in which a second process repeats that loading before noticing the first one disappears.

A test should run two starts against one runtime directory and check that the second exits with 0 and raises the first window. It should also hold the lock with a copy that never answers and expect code 1 with the message. For the icon, one case with a theme that provides `melvigil` and one without should both give a window icon that is not null.

@@ -60,12 +60,16 @@
     "\n"
     "许可证 GPL-3.0-or-later <https://www.gnu.org/licenses/gpl-3.0.html>\n";
 
-// The icon theme's, so that a theme can restyle it; else the one built in.
+// The icon theme's, so that a theme can restyle it; else the one built in, whose files are
+// opened only then.
 QIcon ProgramIcon() {
+  QIcon themed = QIcon::fromTheme(QStringLiteral("melvigil"));
+  // A theme's icon may be there in name only, without any image.
+  if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
   QIcon builtIn;
   for (const char* file : {":/melvigil/melvigil-48.png", ":/melvigil/melvigil-64.png"})
     builtIn.addFile(QString::fromLatin1(file));
-  return QIcon::fromTheme(QStringLiteral("melvigil"), builtIn);
+  return builtIn;
 }
 
 // --help and --version are answered before anything needs a display. -1: neither was asked.
@@ -83,6 +87,20 @@
   return -1;
 }
 
+// A second start on the same display raises the first window instead of watching twice; the
+// result is then the exit code. -1: this start opens the window, and `instance` hears later
+// starts (null without a runtime directory). Needs the application object, but is to be asked
+// before anything that only a window uses is loaded: a second start never shows one.
+int AnswerSecondStart(std::unique_ptr<mv::TSingleInstance>& instance) {
+  const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (dir.isEmpty()) return -1;
+  instance = std::make_unique<mv::TSingleInstance>(dir, mv::TSingleInstance::DisplayKey());
+  if (instance->Claim()) return -1;
+  if (instance->RaiseFirst(5000)) return 0;
+  std::fputs("melvigil: 已有一个 Melvigil 在运行，但它没有应答。\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,21 +112,14 @@
   InstallQuitSignals();
 
   mv::TApplication app(argc, argv);
+  // Names the desktop entry (the icon and name under Wayland).
+  QGuiApplication::setDesktopFileName(QStringLiteral("melvigil"));
+  std::unique_ptr<mv::TSingleInstance> instance;
+  if (const int answered = AnswerSecondStart(instance); answered >= 0) return answered;
+
+  // From here on a window will be shown: Qt's texts for its dialogs, the icon for every window.
   mv::UseChineseTexts(app);
-  // Names the desktop entry (the icon and name under Wayland) and gives every window the icon.
-  QGuiApplication::setDesktopFileName(QStringLiteral("melvigil"));
   QApplication::setWindowIcon(ProgramIcon());
-  // A second start on the same display raises the first window instead of watching twice.
-  std::unique_ptr<mv::TSingleInstance> instance;
-  const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (!dir.isEmpty()) {
-    instance = std::make_unique<mv::TSingleInstance>(dir, mv::TSingleInstance::DisplayKey());
-    if (!instance->Claim()) {
-      if (instance->RaiseFirst(5000)) return 0;
-      std::fputs("melvigil: 已有一个 Melvigil 在运行，但它没有应答。\n", stderr);
-      return 1;
-    }
-  }
 
   std::unique_ptr<mv::TForm_main> window;
   mv::RunGuarded([&] {
